The phrases and pictures go to the display server whenever it can take them, and Qt paints them only when it cannot. A user whose server draws them badly, or who wants to compare the two, has no way to choose. Let the environment variable EXERCISE_PAINTER decide: "qt" keeps Qt painting, "server" asks for the display server and warns if it cannot do it, and "auto" or an unset variable behaves as today. A value that is not understood should produce a warning and count as "auto". Letter case and surrounding spaces should not matter.

prepareServerSurfaces hands TabSheet1, the two labels and the two images to prepareOnServer and keeps whatever comes back in surfaces_. If the result is non-null, the server path is used. If it is null, Qt goes on painting the widgets. That result alone settles who paints, so a user on a server that accepts the surfaces but shows them wrongly has no way back to ordinary Qt painting.

The Qt path is already a supported state, because prepareOnServer is documented to return null where the server cannot take the controls, and Qt then keeps painting them. The option therefore needs no new painting code. It only has to let the user bring about the null case on purpose. The opposite wish matters too: someone who expects the server path gets no sign today when prepareOnServer returns null, since the code simply skips the observer and carries on.

I want three states rather than a boolean. Automatic is the present behaviour, Toolkit means that Qt paints, and Server means the same attempt as Automatic plus a complaint when the attempt fails. Server cannot be a guarantee, because the program cannot force a display server to accept the surfaces, and refusing to run the exercise would be a poor answer to a painting preference. A warning with Qt painting as the fallback tells the user what happened and keeps the exercise usable.

An environment variable suits this better than a setter on ControlBinding. The class declaration stays as it is, no caller has to pass anything through, and the choice is one about the machine's display rather than about the exercise. It can also be set for a single run, which is what a comparison between the two painters needs. The name has to be known to users, so I keep it in one constant that the warnings print as well.

The decision belongs in prepareServerSurfaces, just before the call to prepareOnServer. Returning there leaves surfaces_ null, so the check for an existing surfaces_ in front of it needs no change, and nothing is created or sent to the server under "qt". The main window queues a call to this same function once it is up, so that route is covered without touching the window. Asking for surfaces and then never calling takeOver would be worse, since the server would receive content that nobody will see.

Hiding Panel1 is the other place that matters. With surfaces_ set, it calls takeOver and returns. Otherwise it queues a single-shot timer so that the surfaces can be made after the start's handler. Under "qt", surfaces_ is always null, so every such hide would queue work that has no purpose, and the comment about Qt painting "until then" would mislead. I return before that comment when the choice is Toolkit. By then the widget's setVisible call has probably already run, so the panel is gone and Qt paints what it covered.

Take EXERCISE_PAINTER=" QT " on a server that supports the surfaces. Under the present lines the variable is not read, prepareOnServer returns an object, and hiding the panel calls takeOver. Under the new lines the value is trimmed and lowercased to "qt", which gives Toolkit. prepareServerSurfaces then returns with surfaces_ still null, and hiding the panel queues nothing. With the variable unset, qgetenv gives an empty array, the result is Automatic, and prepareOnServer is called with the same arguments as now.

A misspelling such as "sever" deserves a visible answer, because silently falling back would look as though the option had no effect. It gives one warning that contains the value and the three accepted words, and then counts as Automatic. An empty value counts as unset and stays silent. I compare whole words only, so "qt5" is reported as well instead of being taken for "qt".

I read the variable once, in a function-local static, when the choice is first needed. The two places that ask must agree: a hide that saw "qt" after a preparation that saw "server" would be hard to reason about. Reading once also limits the misspelling warning to one line. The warning about an unavailable server is different, because it belongs to each failed attempt. prepareServerSurfaces can run again while surfaces_ is null, so under "server" it may appear twice, once when the window comes up and probably once more at the start of an exercise. I accept that, since each message describes a real attempt.

Because of the static, a test has to set the variable before the first use and needs its own process for each value. Under "qt" it should check that showsOnServer and preparedOnServer both stay false after preparation and after the panel is hidden. Under "server", on a platform where prepareOnServer returns null, it should expect the warning and the same Qt painting. A misspelled value should warn once and otherwise match the unset case. The unset case should produce no new message, whether or not the server can take the controls.

@@ -4,17 +4,52 @@
 
 #include "app/property_binding.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace somnolux::window {
 namespace {
 
+// The environment variable by which the user chooses who paints the phrases
+// and the pictures: "auto" (the same as unset), "qt" or "server".
+constexpr char kPainterVariable[] = "EXERCISE_PAINTER";
+
+enum class ExercisePainter {
+    Automatic, // the display server where it can, Qt elsewhere
+    Toolkit,   // Qt, even where the display server could
+    Server,    // as Automatic, with a warning where it has to be Qt
+};
+
 QString text(const std::string& caption)
 {
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// What the variable asks for; a value not understood is reported and counts
+// as "auto".
+ExercisePainter readExercisePainter()
+{
+    const QByteArray choice = qgetenv(kPainterVariable).trimmed().toLower();
+    if (choice == "qt")
+        return ExercisePainter::Toolkit;
+    if (choice == "server")
+        return ExercisePainter::Server;
+    if (!choice.isEmpty() && choice != "auto")
+        qWarning("%s: \"%s\" is not auto, qt or server; taken as auto", kPainterVariable,
+                 choice.constData());
+    return ExercisePainter::Automatic;
+}
+
+// Read once, when first needed, so that everyone who asks gets the same
+// answer for as long as the program runs.
+ExercisePainter exercisePainter()
+{
+    static const ExercisePainter painter = readExercisePainter();
+    return painter;
 }
 
 } // namespace
@@ -57,6 +92,10 @@
             surfaces_->takeOver();
             return;
         }
+        // Where the user has chosen Qt there is nothing to take over: it
+        // goes on painting what the panel covered.
+        if (exercisePainter() == ExercisePainter::Toolkit)
+            return;
         // Started before the window was first painted: the surfaces are
         // made after the start's handler, never inside it, and Qt paints
         // until then.
@@ -72,10 +111,18 @@
 {
     if (surfaces_)
         return;
+    // Without surfaces Qt paints, whether the user chose it or the server
+    // cannot take the controls.
+    const ExercisePainter painter = exercisePainter();
+    if (painter == ExercisePainter::Toolkit)
+        return;
     surfaces_ =
         prepareOnServer({ui_.TabSheet1, {ui_.Label1, ui_.Label2}, {ui_.Image1, ui_.Image2}});
     if (surfaces_)
         surfaces_->setRepaintSentObserver(repaintSentObserver_);
+    else if (painter == ExercisePainter::Server)
+        qWarning("%s: the display server cannot show the phrases and pictures; Qt paints them",
+                 kPainterVariable);
 }
 
 // A picture's visibility is a paint state of its box: hiding and showing a
